Which stamp fields the workstation fills and which it leaves for the print server depends today on where a field stands in the table, together with a hand-kept index of the first server field. A field put in the wrong place, or an index that is not updated, compiles cleanly and silently gives the server the wrong text. Make each field state for itself who fills it, so that the order of the table no longer matters. A malformed or ambiguous field text should stop the build. Existing stamp texts must expand exactly as they do now.

The two modes of ExpandStampText differ in one respect: with kStampForServer, the server's fields have to stay in the text, and otherwise every field is replaced. The present code does not record that difference on the fields themselves. Recognise works out a count, which is kFirstServerField in server mode and the size of kFields otherwise, and it compares only that many rows. Whether a field belongs to the server is therefore a matter of its position, and kFirstServerField is a literal 6 that must agree with that position.

With the ten rows as they stand, this works. The rows for FileName, FileDate, FileTime, FileNumber, UserName and ComputerName have the indices 0 to 5, and Date starts at index 6. The weakness appears as soon as somebody changes the table. The natural place for a new row is the end, but a workstation field added there gets index 10 and is never compared in server mode. Its text would then go to the print server unexpanded, although only the workstation knows the value.

The opposite mistake is just as quiet. If a new workstation row is put at the front and the constant stays 6, "<%ComputerName%>" moves from index 5 to index 6, and server mode stops recognising a field that nobody touched. If a server row is moved to the front, the workstation replaces a field that should have reached the server. The comments warn about the order, but nothing in the code enforces it, and none of these errors produces a compiler message.

I want the ownership to be a property of the row. A small enumeration, FilledBy, with the values Workstation and Server, becomes a third member of FieldText, and each row of kFields states it. In server mode Recognise then skips a row marked FilledBy::Server, whatever its index is. kFirstServerField has no purpose after that and goes away, and so does the rule about which rows must stand in front.

A cheaper remedy would be to keep the index and assert that kFields[kFirstServerField] is the Date row. That catches a shifted constant, but it does not catch a workstation field appended after the server's rows, which is the most likely slip. Two separate tables would also remove the index, but Recognise would then have to search both of them, and ExpandStampText needs the same kind of result from either. One table with a marker keeps the lookup a single loop.

I prefer a named enumeration to a bool member. A row that ends in true or false makes the reader go back to the struct to learn what the value means, whereas FilledBy::Server can be understood in place. The rows become longer, so I give each field its own line. That also makes a wrong marker easier to notice in review.

If the order is to be irrelevant, one more condition has to hold. Recognise returns the first row whose text matches at the current position, so if one field text began with another, the order would decide which of them wins. No such pair exists today. "<%Date%>" and "<%FileDate%>", for example, already differ at the third character. I would rather have the compiler confirm this than rely on it, so FieldTextsDiffer compares every pair of rows in a static_assert. It also rejects a text that is entered twice.

A second assertion covers the form of each text. The table is searched only at a "<", so a row whose text starts with anything else could never be found, and a text without the closing "%>" would match inside longer words. FieldTextsWellFormed requires "<%", at least one character of name, and "%>". Both checks run during compilation only, so they cost nothing at run time and cannot alter a result.

These checks need the length of a text in a constant expression, which is a good reason to make FieldText::text a std::string_view. The existing code already uses std::size, so C++17 is in use and <string_view> is the only new header. The length is then also available where the code now calls std::strlen: in the comparison in Recognise, and in the step that moves p past a recognised field. For "<%FileName%>" that step is 12 characters before and after the change.

I keep std::strncmp for the comparison with the stamp text. The pointer at refers to a zero-terminated string that may end in the middle of a possible field. strncmp stops at that terminator, so "<%Fi" at the end of a text is compared safely. Building a string_view over the rest of the text would mean measuring that rest at each "<" for no benefit.

Take the text "<%ComputerName%> <%Date%>" in server mode. At present the first field matches at index 5, which is below the count of 6. At the second "<" the six rows are compared without success, so "<%Date%>" is copied as plain characters. With the marker, the ComputerName row is FilledBy::Workstation and still matches, while the Date row is skipped because it is FilledBy::Server, so Recognise returns a null pointer and the same characters stay. In kStampCharacters mode the skip does not apply, and both fields are recognised, as they are now.

Callers should notice nothing. file_settings.cpp passes kStampForServer in one call and kStampCharacters in the other, and the signature is untouched. I keep the test as mode == kStampForServer, so any other value of mode still searches the whole table. The existing expectation that "<%FileName%><%FileDate%>q" without sources returns 2 also holds, because both rows belong to the workstation and are recognised as before. The introductory comment does have to change, since it says that the mode decides how much of the table is searched and speaks of the last four fields.

For tests, the useful addition is one server-mode case with all ten fields in a single text. It should show that the six workstation fields are replaced and that "<%Date%>", "<%Time%>", "<%PageNumber%>" and "<%Distribution%>" come through character for character. The same text in kStampCharacters mode should contain no field text any more. Together these two cases pin the marker of every row. The form and the distinctness of the texts need no run-time test, because a table that breaks either rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Expands the "<%...%>" fields of a stamp text in one walk from left to right, appending to the
  * caller's buffer. At each "<" Recognise searches the table, Replacement writes the value into a
- * local buffer, and ExpandStampText copies it over if it fits. The mode only decides how much of
- * the table is searched, so in server mode the last four fields pass through as plain characters.
+ * local buffer, and ExpandStampText copies it over if it fits. Each row of the table says who fills
+ * its field: in server mode Recognise skips the rows marked for the server, so those fields pass
+ * through as plain characters. The order of the rows has no meaning.
  */
 #include "submit/jobs/stamp_fields.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +21,51 @@
 
 enum class Field { FileName, FileDate, FileTime, FileNumber, UserName, ComputerName, Date, Time, PageNumber, Distribution };
 
+// Who knows the value of a field. The text for the server keeps the server's fields as they are.
+enum class FilledBy { Workstation, Server };
+
 struct FieldText {
-    const char* text;
+    std::string_view text;
     Field field;
+    FilledBy filledBy;
 };
 
-// In the order they are compared; the last four are the server's.
+// The rows may stand in any order; the assertions below make sure that at most one of them matches.
 constexpr FieldText kFields[] = {
-    {"<%FileName%>", Field::FileName},         {"<%FileDate%>", Field::FileDate},
-    {"<%FileTime%>", Field::FileTime},         {"<%FileNumber%>", Field::FileNumber},
-    {"<%UserName%>", Field::UserName},         {"<%ComputerName%>", Field::ComputerName},
-    {"<%Date%>", Field::Date},                 {"<%Time%>", Field::Time},
-    {"<%PageNumber%>", Field::PageNumber},     {"<%Distribution%>", Field::Distribution},
+    {"<%FileName%>", Field::FileName, FilledBy::Workstation},
+    {"<%FileDate%>", Field::FileDate, FilledBy::Workstation},
+    {"<%FileTime%>", Field::FileTime, FilledBy::Workstation},
+    {"<%FileNumber%>", Field::FileNumber, FilledBy::Workstation},
+    {"<%UserName%>", Field::UserName, FilledBy::Workstation},
+    {"<%ComputerName%>", Field::ComputerName, FilledBy::Workstation},
+    {"<%Date%>", Field::Date, FilledBy::Server},
+    {"<%Time%>", Field::Time, FilledBy::Server},
+    {"<%PageNumber%>", Field::PageNumber, FilledBy::Server},
+    {"<%Distribution%>", Field::Distribution, FilledBy::Server},
 };
-// The index of Field::Date in kFields. Recognise stops here in server mode, so the workstation's
-// fields must stay in front of the server's.
-constexpr std::size_t kFirstServerField = 6;
+
+// True when every text is "<%", a name and "%>". The table is searched only at a "<", so a text
+// that starts with anything else would never be found.
+constexpr bool FieldTextsWellFormed() {
+    for (const FieldText& row : kFields) {
+        const std::string_view text = row.text;
+        if (text.size() < 5) return false;
+        if (text.substr(0, 2) != "<%" || text.substr(text.size() - 2) != "%>") return false;
+    }
+    return true;
+}
+
+// True when no text begins with the text of another row. Otherwise the order of the rows would
+// decide which of the two is recognised.
+constexpr bool FieldTextsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < std::size(kFields); ++j)
+            if (i != j && kFields[i].text.substr(0, kFields[j].text.size()) == kFields[j].text) return false;
+    return true;
+}
+
+static_assert(FieldTextsWellFormed(), "a stamp field must be written <%Name%>");
+static_assert(FieldTextsDiffer(), "a stamp field must not begin with the text of another");
 
 void Copy(char* out, const char* text) {
     if (text == nullptr) {
@@ -95,10 +126,13 @@
     }
 }
 
+// The row of the field that begins at "at" and is to be replaced in this mode, or null.
 const FieldText* Recognise(const char* at, int mode) {
-    const std::size_t count = mode == kStampForServer ? kFirstServerField : std::size(kFields);
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strncmp(at, kFields[i].text, std::strlen(kFields[i].text)) == 0) return &kFields[i];
+    for (const FieldText& row : kFields) {
+        if (mode == kStampForServer && row.filledBy == FilledBy::Server) continue;
+        // strncmp stops at the end of the stamp text, so a field cut off there is no match.
+        if (std::strncmp(at, row.text.data(), row.text.size()) == 0) return &row;
+    }
     return nullptr;
 }
 
@@ -126,7 +160,7 @@
         if (length + n >= capacity - 1) break;
         std::memcpy(destination + length, value, n);
         length += n;
-        p += std::strlen(field->text);
+        p += field->text.size();
     }
     destination[length] = '\0';
     // The added 1 keeps an expansion that added nothing (1) apart from a full destination (0).
